The per-command checks of the dome's members cover only the seven commands that a capability guards. `connected`, `connect`, `disconnect` and `abortslew` have no row there, and the table never asks what a command answers when the device fails it. Please hold each command that is passed on to the device to the same rules: it reaches the device once, it answers without a Value, and a device failure comes back with its own number and words. A command later added to the driver's member table should fail the tests until it is covered. The existing capability checks must stay.

The `CapabilityCase` table has one row per guarded member. Each row names a flag in `alpaca::DomeCapabilities`, the getter that reports it, the member, its form body and the text the fake dome records. The `Capabilities` suite runs over seven rows, from `findhome` to `synctoazimuth`. It is a good table, but its shape decides what it can cover: a row has to have a flag.

That leaves out the commands no capability guards. The `DomeDevice` interface also takes `setConnected`, `connect`, `disconnect` and `abortSlew`, and the members for these cannot be written as a `CapabilityCase` without inventing a flag. `abortslew` is the one I mind most, because a stop whose answer is wrong is worse than a park whose answer is wrong.

The second gap is failure. The suite checks that a command succeeds and that it is refused with `NotImplemented` when its flag is off. It does not ask what the client reads when the device takes the command and reports an error. Other tests in this suite probably fail a few commands by hand, but no table makes sure that each command gets that check. Every row of the driver's member table has its own `run` function, so one member can drop a result while its neighbours pass it on.

So I want one table of commands instead of one table of capabilities. I replace `CapabilityCase` with `CommandCase`, in which the capability and its getter come last and default to null. A guarded command fills them in, and an unguarded one stops before them. The seven present rows keep their member, form, recorded text, getter and flag, so `Capabilities` loses no case. It now runs over the rows that have a capability, which `guardedCommands()` picks out.

I considered leaving `CapabilityCase` alone and adding a second table for the failures. That would repeat the member, form and device call of seven commands, and the two lists could drift apart. A single list with two suites over it is less to maintain, and a new command then gets both kinds of check from one row.

A row needs one more name than before. `deviceCall` is the text the fake records, such as `slewToAzimuth 12.5`, while `FakeDome::fail` goes by the name of the call, which is `slewToAzimuth`. For most commands the two are equal, but they differ for the azimuth commands and for `setConnected true`. I could cut the recorded text at the first space, but an explicit `method` column is easier to read and hides no rule in the test.

The connection commands also need a starting state. Connecting a dome that is already linked is a poor test of connecting, so each row says in `linked` what the connection is before the command. `connected` with `Connected=True` and `connect` start unlinked. `disconnect` and all the others start linked, which the motion commands need anyway, since otherwise the answer would be `NotConnected`.

The first new test in `CommandMembers` sends the command once. It expects `ErrorNumber` 0, no `Value` in the JSON, and exactly the row's text in `dome.commands()`. The missing `Value` follows from `MemberOutcome`, which carries a value only for a GET that succeeded. Comparing the whole list of commands also shows that nothing else was sent and nothing was sent twice.

The second new test fails the command in two ways. One is the driver's own error, `UnitSilent` with a detail, and the other is a reserved number, `InvalidOperation` with the device's words. They come from different number ranges, and both have to arrive unchanged. I write 0x500 out as a number, because clients rely on the number and not on the name of the enumerator.

Take `setpark` as an example. Under the present table its row checks success, the record `setPark`, and the refusal once `canSetPark` is false. Under the new one it is also failed with `UnitSilent` and the detail "no reply", and the test expects 0x500 with "the drive unit did not answer: no reply". `abortslew` goes from no row at all to the same two checks, with `abortSlew` as its record.

A table written by hand still goes out of date, so a third test compares it with `alpaca::domeMemberTable()`. It walks the PUT members, passes over those that never reach the device, and requires a row for each of the rest. It also requires that a row has a capability exactly when the member's gate is something other than `Gate::Always`. Without that second check, a guarded command could be added without its flag, and `Capabilities` would silently skip it.

The members to pass over are SlewToAltitude, the three raw commands and `action`, plus `slaved`, which is answered without the device whichever value it brings. The loop in the not-connected test already spells out most of this condition, so I move the shared part into `neverImplemented()`. I keep `Gate::ReportsAltitude` out of that function, because `altitude` is missing only when the capability says so. The not-connected loop adds that gate itself and therefore skips the same members as before.

Both suites need the parameter without a second `::testing::Test` base, so `CommandMembers` is built like `Capabilities`, on `Members` and `WithParamInterface`. The body of the capability test changes only in the type it takes from `GetParam()`. The file now uses `std::find_if` and leans more on `std::vector`, so `<algorithm>` and `<vector>` are included directly.

One assumption still has to be checked in the fake's implementation: that `fail` goes by the method name for every command, including `setConnected`, and that a second call for the same name replaces the first result. The comment in its header says that the next and every later call answers the given result, so both should hold. The server itself does not change. These tests write down what the interfaces already promise, so I expect them to pass against the program as it stands.

@@ -1,8 +1,10 @@
 // The dome's members: NotConnected, NotImplemented and the capabilities, answers from the one
 // state snapshot, and the device's own failures passed on.
 
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
     return "";
 }
 
+// The members this dome lacks whatever its capabilities and its connection.
+bool neverImplemented(const alpaca::MemberSpec& member) {
+    return member.gate == alpaca::Gate::NoAltitudeMotion || member.gate == alpaca::Gate::NoRawCommands ||
+           member.argument == alpaca::ArgumentForm::Action;
+}
+
 class Members : public ServerTest {
 protected:
     nlohmann::json call(const alpaca::MemberSpec& member) {
@@ -59,9 +67,7 @@
         // These answer NotImplemented with or without a connection, so they would not give the
         // NotConnected expected below. ThisDomeDoesNotHaveAreNotImplementedConnectedOrNot covers
         // them.
-        const bool notImplemented =
-            member.gate == alpaca::Gate::NoAltitudeMotion || member.gate == alpaca::Gate::NoRawCommands ||
-            member.gate == alpaca::Gate::ReportsAltitude || member.argument == alpaca::ArgumentForm::Action;
+        const bool notImplemented = neverImplemented(member) || member.gate == alpaca::Gate::ReportsAltitude;
         // A PUT to either of these would link the dome and spoil the rest of the loop.
         // "disconnect" may stay, as the dome is already unlinked.
         if (notImplemented || std::string(member.name) == "connected" || std::string(member.name) == "connect")
@@ -132,22 +138,55 @@
     EXPECT_EQ(dome.commands().size(), 0u);
 }
 
-// One row per guarded member. The pointer to member lets a single test body switch off whichever
-// flag the row names; `deviceCall` is the exact text the fake dome records for the call.
-struct CapabilityCase {
-    bool alpaca::DomeCapabilities::*capability;
-    const char* getter;
+// One row per command that is passed on to the device. `method` is the DomeDevice function, by
+// whose name the fake dome is told to fail; `deviceCall` is the exact text it records for the call.
+struct CommandCase {
     const char* member;
     const char* form;
+    const char* method;
     const char* deviceCall;
+    bool linked;  // whether the dome is connected before the command
+    // Both null for a command that no capability guards. The pointer to member lets a single test
+    // body switch off whichever flag the row names.
+    const char* getter = nullptr;
+    bool alpaca::DomeCapabilities::*capability = nullptr;
 };
+
+// Opening and closing the shutter share canSetShutter, so that flag has two rows. The azimuth rows
+// also fix how the number arrives: "Azimuth=12.5" reaches the device as 12.5.
+const std::vector<CommandCase>& commandTable() {
+    using Can = alpaca::DomeCapabilities;
+    static const std::vector<CommandCase> table{
+        {"connected", "Connected=True", "setConnected", "setConnected true", false},
+        {"connect", "", "connect", "connect", false},
+        {"disconnect", "", "disconnect", "disconnect", true},
+        {"abortslew", "", "abortSlew", "abortSlew", true},
+        {"findhome", "", "findHome", "findHome", true, "canfindhome", &Can::canFindHome},
+        {"park", "", "park", "park", true, "canpark", &Can::canPark},
+        {"setpark", "", "setPark", "setPark", true, "cansetpark", &Can::canSetPark},
+        {"openshutter", "", "openShutter", "openShutter", true, "cansetshutter", &Can::canSetShutter},
+        {"closeshutter", "", "closeShutter", "closeShutter", true, "cansetshutter", &Can::canSetShutter},
+        {"slewtoazimuth", "Azimuth=12.5", "slewToAzimuth", "slewToAzimuth 12.5", true, "cansetazimuth",
+         &Can::canSetAzimuth},
+        {"synctoazimuth", "Azimuth=0", "syncToAzimuth", "syncToAzimuth 0", true, "cansyncazimuth",
+         &Can::canSyncAzimuth}};
+    return table;
+}
+
+std::vector<CommandCase> guardedCommands() {
+    std::vector<CommandCase> guarded;
+    for (const CommandCase& row : commandTable())
+        if (row.capability) guarded.push_back(row);
+    return guarded;
+}
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second
 // ::testing::Test base next to the one that comes through Members.
-class Capabilities : public Members, public ::testing::WithParamInterface<CapabilityCase> {};
+class Capabilities : public Members, public ::testing::WithParamInterface<CommandCase> {};
+class CommandMembers : public Members, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(Capabilities, AreWhatTheDeviceSaysAndGuardTheirMembers) {
-    const CapabilityCase& c = GetParam();
+    const CommandCase& c = GetParam();
     EXPECT_EQ(get(c.getter)["Value"], true);
     EXPECT_EQ(put(c.member, c.form)["ErrorNumber"], 0);
     EXPECT_EQ(dome.commands(), std::vector<std::string>{c.deviceCall});
@@ -166,20 +205,49 @@
     EXPECT_EQ(dome.commands().size(), 1u) << "a member the dome cannot do never reaches the device";
 }
 
-// Opening and closing the shutter share canSetShutter, so that flag has two rows. The azimuth rows
-// also fix how the number arrives: "Azimuth=12.5" reaches the device as 12.5.
-INSTANTIATE_TEST_SUITE_P(
-    Each, Capabilities,
-    ::testing::Values(
-        CapabilityCase{&alpaca::DomeCapabilities::canFindHome, "canfindhome", "findhome", "", "findHome"},
-        CapabilityCase{&alpaca::DomeCapabilities::canPark, "canpark", "park", "", "park"},
-        CapabilityCase{&alpaca::DomeCapabilities::canSetAzimuth, "cansetazimuth", "slewtoazimuth", "Azimuth=12.5",
-                       "slewToAzimuth 12.5"},
-        CapabilityCase{&alpaca::DomeCapabilities::canSetPark, "cansetpark", "setpark", "", "setPark"},
-        CapabilityCase{&alpaca::DomeCapabilities::canSetShutter, "cansetshutter", "openshutter", "", "openShutter"},
-        CapabilityCase{&alpaca::DomeCapabilities::canSetShutter, "cansetshutter", "closeshutter", "", "closeShutter"},
-        CapabilityCase{&alpaca::DomeCapabilities::canSyncAzimuth, "cansyncazimuth", "synctoazimuth", "Azimuth=0",
-                       "syncToAzimuth 0"}));
+INSTANTIATE_TEST_SUITE_P(Each, Capabilities, ::testing::ValuesIn(guardedCommands()));
+
+TEST_P(CommandMembers, ReachTheDeviceOnceAndAnswerNoValue) {
+    const CommandCase& c = GetParam();
+    dome.setLinked(c.linked);
+    const auto json = put(c.member, c.form);
+    EXPECT_EQ(json["ErrorNumber"], 0) << c.member;
+    EXPECT_FALSE(json.contains("Value")) << c.member;
+    EXPECT_EQ(dome.commands(), std::vector<std::string>{c.deviceCall});
+}
+
+TEST_P(CommandMembers, AnswerTheDevicesFailureWithItsNumberAndWords) {
+    const CommandCase& c = GetParam();
+    dome.setLinked(c.linked);
+    // One failure from the driver's own numbers and one from the standard's reserved ones.
+    dome.fail(c.method, alpaca::driverError(DriverError::UnitSilent, "no reply"));
+    const auto own = put(c.member, c.form);
+    EXPECT_EQ(own["ErrorNumber"], 0x500) << c.member;
+    EXPECT_EQ(own["ErrorMessage"], "the drive unit did not answer: no reply") << c.member;
+    EXPECT_FALSE(own.contains("Value")) << c.member;
+    dome.fail(c.method, {AlpacaCodes::InvalidOperation, "a calibration holds the dome"});
+    const auto reserved = put(c.member, c.form);
+    EXPECT_EQ(reserved["ErrorNumber"], AlpacaCodes::InvalidOperation) << c.member;
+    EXPECT_EQ(reserved["ErrorMessage"], "a calibration holds the dome") << c.member;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CommandMembers, ::testing::ValuesIn(commandTable()));
+
+TEST_F(Members, ThatReachTheDeviceEachHaveACommandRow) {
+    const auto& rows = commandTable();
+    for (const alpaca::MemberSpec& member : alpaca::domeMemberTable()) {
+        // "slaved" is a PUT as well, but it is answered without the device whichever value it brings.
+        if (member.verb == alpaca::Verb::Get || neverImplemented(member) ||
+            member.argument == alpaca::ArgumentForm::Slaved)
+            continue;
+        const auto row = std::find_if(rows.begin(), rows.end(), [&member](const CommandCase& c) {
+            return std::string(c.member) == member.name;
+        });
+        ASSERT_TRUE(row != rows.end()) << member.name << " has no row in commandTable()";
+        // A guarded command without its flag here would be left out of the Capabilities tests.
+        EXPECT_EQ(row->capability != nullptr, member.gate != alpaca::Gate::Always) << member.name;
+    }
+}
 
 TEST_F(Members, OfTheStateAllComeFromTheSnapshot) {
     alpaca::DomeState state;
